The screenshot group for the remote browser promises the folder-add dialog "in its forms", but it pictures only three: an own remote folder, a share that offers the choice, and a share that cannot be had. Please also picture a folder on the local disk, an empty folder of the account, another account's share without the browse choice, and a share with a very long name. Layout mistakes in those forms go unnoticed today. The local picture should not show a random temporary path as the folder's name. The existing pictures must keep their names and arguments.

The comment at the top of the file says that the group pictures the folder-add dialog in its forms. The block that does so builds `CPVFolderAddDialog` three times: for `Ids().projects` with `shared` and `offerChoice` both false, for `Ids().share` with both true, and for the made-up id `zzzzzz` with both true. All three pass `true` for `remote` and an empty `wxString()` for `name`. The comment therefore promises more than the block delivers.

The constructor accepts more than that. Its `folder` argument is a local path when `remote` is false, and `offerChoice` is separate from `shared`. The local form is an ordinary case for the program, because a whole folder can be uploaded as well as downloaded. A layout fault there would not show up in any picture of this group.

Two remote cases are also worth having. The first is a folder without files, where the summary has to say something sensible about zero files. `Seeded` already keeps a `documents` id, yet none of the three dialogs uses it. The second is a share with a name far longer than "Projects" or "Holiday 2026", because a dialog that names the folder is most likely to break where the name does not fit on one line.

The local form needs a real folder on disk. `ShotService` already owns `m_folder`, a `TempFolder` that provides the path for the TLS files, so I put a `Camera` folder beside them instead of introducing a second temporary folder. `FillLocalFolder()` makes it at the start of the constructor, before any service object exists. If the disk refuses, the constructor throws while there is no running service to stop.

The content is chosen so that the two possible counts differ. `Camera` gets three files of 1200000 bytes, and `Edited` below it gets two files of 300000 bytes. A scan of the folder alone should find three files and 3600000 bytes. A scan that wrongly goes into the sub-folder would find five files and 4200000 bytes. The dialog starts with `m_includesubfolders` false, so I expect the picture to show the smaller figures.

The name matters as much as the content. For a local folder, an empty `name` makes the path itself the name. That path lies in a temporary folder, so it probably changes from run to run, and two pictures of the same program would then differ for no good reason. I pass `Camera` as the name, which keeps the text that names the folder fixed. The path is still what the dialog scans.

Writing the files with a plain `std::ofstream` would ignore a failed write, and the picture would then quietly show a wrong count or size. I switch on the stream's exceptions for `failbit` and `badbit` before opening, and I close the stream explicitly so that an error while flushing is raised too. `std::filesystem::create_directories` already throws when it fails. Both come from the standard library and need only the `<filesystem>` and `<fstream>` headers.

For the long name I seed one more shared folder for the friend. Passing a long `name` argument on an existing id would be shorter, but it would skip the path on which the dialog asks the service for the name, and that is the path a user meets with another account's share. The folder gets two files of 500000 bytes, so its summary should speak of two files and 1000000 bytes and not look like the empty case.

Where that folder goes needs some care. If it were in the tester's root, it would appear in the picture of the remote browser's root. If it were inside "Holiday 2026", it would appear in the share's picture. It therefore goes into the friend's own root, and it is made at the very end of `Seed()`, so every earlier folder still gets the same id from the content store's counter.

The empty case needs no new content. `Documents` has no files as it is seeded, and its id is already kept. What was missing is a statement that this is deliberate, because someone adding a file to it later would spoil the picture without noticing. I say so in the comment on `Seed()`.

With seven forms, repeating the construction, `Capture` and `Destroy` for each would bury the interesting part, which is how the arguments differ. The constructor also takes three booleans, which are hard to read when they are spread over wrapped calls. I describe a form in a small struct, `FolderAddForm`, and let one function, `CaptureFolderAdd`, build, picture and destroy the dialog. The block then becomes a table that can be checked line by line against the constructor.

Two rows show the effect. For the id in `documents`, the present block takes no picture, while the new table passes that id with `remote` true and both flags false and writes `folder-add-dialog-empty`. For the share, the present block passes `true, true` and writes `folder-add-dialog-shared`. That row stays, and a second row with the same id and `true, false` writes `folder-add-dialog-shared-no-choice`. Comparing those two pictures shows what `offerChoice` adds.

The three existing pictures keep their names, their arguments and their order, and the four new ones follow them, before the folder-select dialog. Each dialog is still destroyed right after its picture, as it is now. I do not add a `WaitForReplies()` before these pictures: the present ones are taken straight after construction, so the dialog probably asks the service synchronously, and the new remote rows take the same path.

The group has no assertions, so the pictures themselves are the check. A reviewer should confirm that the local picture is headed `Camera` and counts three files, that the empty one reports zero files without looking broken, that the picture without the choice lacks the offer to browse, and that the long name is either wrapped or shortened without pushing the buttons out of the dialog. The long name is the row I am least sure about, since how the dialog lays it out still has to be checked. Finding that out is the reason for taking the picture.

@@ -1,11 +1,14 @@
 // The remote browser in the main window (the account's root and another
-// account's share), the folder-add dialog in its forms and the folder-select
-// dialog, filled from a local service of their own.
+// account's share), the folder-add dialog in its forms for remote and local
+// folders and the folder-select dialog, filled from a local service and a
+// folder on the disk of their own.
 
 #include <wx/config.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,16 +42,19 @@
     std::string documents;
     std::string projects;
     std::string share;
+    std::string long_named_share;
 };
 
-// A service with some folders and files, another account's share, and the
-// program logged in to it.
+// A service with some folders and files, another account's shares, and the
+// program logged in to it; and a folder on the disk to add from.
 class ShotService {
 public:
     // The accounts exist before Seed() gives them content, and the content is in place before the
     // service starts. The login comes last because it needs the running service's endpoint and
     // certificate file.
     ShotService() {
+        // First, so that a failure to write the files leaves no running service behind.
+        FillLocalFolder();
         pvlocal::ServiceOptions options;
         options.tls_dir = m_folder.File("tls");
         m_service = std::make_unique<pvlocal::LocalService>(options);
@@ -68,11 +74,36 @@
     ShotService& operator=(const ShotService&) = delete;
 
     const Seeded& Ids() const { return m_ids; }
+    // The path of the folder on the disk.
+    const std::string& LocalFolder() const { return m_local_folder; }
 
 private:
+    // Makes the folder on the disk: three files in it and two more in a folder below it, so that
+    // the count and the size differ with and without sub-folders.
+    void FillLocalFolder() {
+        const std::filesystem::path root(m_folder.File("Camera"));
+        std::filesystem::create_directories(root / "Edited");
+        const auto file = [](const std::filesystem::path& path, size_t size) {
+            std::ofstream stream;
+            // A failed write throws; otherwise the picture would quietly show a wrong summary.
+            stream.exceptions(std::ios::failbit | std::ios::badbit);
+            stream.open(path, std::ios::binary);
+            stream << std::string(size, 'x');
+            stream.close();
+        };
+        for (const char* name : {"bridge.jpg", "market.jpg", "tower.jpg"}) {
+            file(root / name, 1200000);
+        }
+        for (const char* name : {"bridge-small.jpg", "tower-small.jpg"}) {
+            file(root / "Edited" / name, 300000);
+        }
+        m_local_folder = root.string();
+    }
+
     // Builds the tester's tree (Documents, Photos and Projects in the root, with Drafts, Archive
-    // and Old inside Projects) and the friend's share. All times are offsets from a single reading
-    // of the service's clock, so they agree with one another.
+    // and Old inside Projects) and the friend's two shares. Documents stays without files, because
+    // the folder-add dialog is pictured with it as an empty folder. All times are offsets from a
+    // single reading of the service's clock, so they agree with one another.
     void Seed(pvlocal::ServiceModel& model) {
         pvlocal::ContentStore& content = model.Content();
         const std::string owner = pvlocal::OwnerKey(kAccount);
@@ -126,11 +157,22 @@
             pvlocal::StoredFile& stored = model.Transfers().AddFile(kFriend, name, std::string(1843200, 'j'));
             stored.folder_id = share.id;
         }
+
+        // In the friend's root and made last, so that neither the browser's pictures nor the ids
+        // of the folders above change with it.
+        pvlocal::StoredFolder& long_named = content.AddFolder(
+            other, "Photographs of the summer holiday by the sea with the whole family, first and second week", "0");
+        long_named.shared = true;
+        m_ids.long_named_share = long_named.id;
+        for (const char* name : {"first-week.jpg", "second-week.jpg"}) {
+            model.Transfers().AddFile(kFriend, name, std::string(500000, 'j')).folder_id = long_named.id;
+        }
     }
 
     // Declared before the service because members are destroyed in reverse order: the folder with
-    // the service's TLS files outlives the service.
+    // the service's TLS files outlives the service. The folder to add from lies in it too.
     TempFolder m_folder;
+    std::string m_local_folder;
     std::unique_ptr<pvlocal::LocalService> m_service;
     Seeded m_ids;
 };
@@ -146,6 +188,23 @@
         wxMilliSleep(10);
     }
     pvshots::Shooter::Settle();
+}
+
+// One form of the folder-add dialog: the picture's name and what the dialog is made with.
+struct FolderAddForm {
+    const char* picture;
+    wxString folder;  // an id, or a path when not remote
+    bool remote;
+    wxString name;  // empty: the dialog finds it itself
+    bool shared;
+    bool offer_choice;
+};
+
+void CaptureFolderAdd(pvshots::Shooter& shooter, const FolderAddForm& form) {
+    auto* dialog = new CPVFolderAddDialog(form.folder, form.remote, form.name, form.shared,
+                                          form.offer_choice, wxGetApp().GetBrowserHost());
+    shooter.Capture(dialog, form.picture);
+    dialog->Destroy();
 }
 
 }  // namespace
@@ -172,22 +231,23 @@
         WaitForReplies();
     }
 
-    auto* own = new CPVFolderAddDialog(wxString::FromUTF8(service.Ids().projects.c_str()), true, wxString(),
-                                       false, false, wxGetApp().GetBrowserHost());
-    shooter.Capture(own, "folder-add-dialog");
-    own->Destroy();
-
-    auto* shared = new CPVFolderAddDialog(wxString::FromUTF8(service.Ids().share.c_str()), true, wxString(),
-                                          true, true, wxGetApp().GetBrowserHost());
-    shooter.Capture(shared, "folder-add-dialog-shared");
-    shared->Destroy();
-
-    // This id is made up and not taken from the seeded ids, which brings up the dialog's form for
-    // a folder that cannot be had.
-    auto* unknown =
-        new CPVFolderAddDialog("zzzzzz", true, wxString(), true, true, wxGetApp().GetBrowserHost());
-    shooter.Capture(unknown, "folder-add-dialog-unavailable");
-    unknown->Destroy();
+    const auto text = [](const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); };
+    const Seeded& ids = service.Ids();
+    const FolderAddForm forms[] = {
+        {"folder-add-dialog", text(ids.projects), true, wxString(), false, false},
+        {"folder-add-dialog-shared", text(ids.share), true, wxString(), true, true},
+        // This id is made up and not taken from the seeded ids, which brings up the dialog's form
+        // for a folder that cannot be had.
+        {"folder-add-dialog-unavailable", "zzzzzz", true, wxString(), true, true},
+        {"folder-add-dialog-empty", text(ids.documents), true, wxString(), false, false},
+        {"folder-add-dialog-shared-no-choice", text(ids.share), true, wxString(), true, false},
+        {"folder-add-dialog-long-name", text(ids.long_named_share), true, wxString(), true, true},
+        // The name is given, because the dialog would else take the temporary path for it.
+        {"folder-add-dialog-local", text(service.LocalFolder()), false, "Camera", false, false},
+    };
+    for (const FolderAddForm& form : forms) {
+        CaptureFolderAdd(shooter, form);
+    }
 
     // The frame is this dialog's parent, so the dialog is destroyed and the loop run before the
     // frame is taken down.
